The tests of the settings stores check where ordinary settings land, but they say too little about form colours. Wanted are checks that a form colour of the setup program is kept in its current store, be that the Windows directory's file or the registry. For the auto program, form colours should stay in the Windows store whatever InWindows says, follow it into the registry, and still be read from a local file that is read-only. Stored texts that are no number, and a stored 0, need cases too, because users would otherwise lose chosen colours unnoticed.

ReadFormStyleInteger and WriteFormStyleInteger have their own rule for choosing a store. Reading takes the local file first and then the Windows store, with the first result as the default, and writing goes to the Windows store. For the setup program, which has no local file, the current store serves. That rule is separate from the choice of Current, so a check on Current says nothing about where a form colour ends up.

The present tests on store selection stop at Current. The setup test asserts that Current is the Windows store and that it is a file, and the test with the unwritable Windows directory asserts that Current uses the registry. The test for Registry=1 starts from a local file holding that one setting. None of them puts a form colour through the two form-style functions in the places I am looking at, so a mistake there would pass these tests.

The setup program is the clearest gap. If the form-style functions assumed that a local store always exists, they would fail only for this program. With the file arrangement I expect the default 3 for a colour that is not stored, and 255 after 255 is written. The same must hold when Current has fallen back to the registry, so the check belongs in both existing setup tests, not in one new test for a single arrangement.

The sequence is the same each time: read the default, write, look in the expected store, and read again. I therefore put it in one static helper of the fixture, ExpectFormStyleIsKeptIn, which takes the stores and the store that must hold the value. It uses the section TOtherForm, so it does not disturb the TMainForm values that the tests already handle. The helper compares integers and does not look at the written text, because the spelling of the number is not the subject here.

WriteFormStyleInteger takes its stores by non-const reference, while these tests declare stores as const. I drop the const in the four tests that call the helper. The alternative is a second set of stores opened only for the form colour, but two sets on the same file would make it less clear which one is being checked. The existing assertions read through the same variable and are not affected.

In the fallback test each case already builds its own machine, so the default 3 is a valid first expectation in all of them. After the helper has run, I also ask UserValue whether FormColor exists below the key of ORVSETUP. The helper alone shows that Current holds the value, while this second check shows that the value really reached the current user's registry.

With Registry=1 the auto program has a local file on disk and a Windows store in the registry. A form colour must follow the Windows store there. I place the call directly after the stores are chosen, since the later part of that test compares the local file's bytes and checks that no Windows file exists. Those checks then cover the form colour as well without being repeated.

InWindows is the setting most likely to be confused with the form-style rule. When it is 2, Current is the chosen store, yet a form colour still goes to the Windows store. Under the present lines the case "2" shows which pointer Current holds, what InWindows is written back as and which file names the chosen and Windows stores have, but not where a form colour goes. With the new lines it also shows that 255 lies in the Windows store, while the local, program and chosen stores each answer "none" for FormColor.

That loop uses one machine for all its cases, so the Windows file would carry 255 from one case to the next, and the helper's first expectation of 3 would fail in the second case. Removing orvauto.ini from the Windows directory at the start of each case solves this. The stores of the previous case are already destroyed by then, because they live inside the loop body. A separate section name per case would also work, but it would hide the leftover instead of clearing it.

The next gap is text that is not a number. ReadInteger accepts decimal digits, or hexadecimal after "$" or "0x", and gives its default for anything else. Applied twice, this means that an unreadable Windows value leaves the local one in force. With "$000000FF" in the local file and "clRed" in the Windows store the answer is 255. With "clRed" in both it is the caller's default, 3. The new table also holds an empty text and a number beyond 32 bits.

Zero deserves its own row. It is black, a perfectly good colour, and it is the value a careless implementation would treat as missing. With 100 in the local file and "0" in the Windows store the result must be 0, not 100. A table with only nonzero numbers would not notice the difference between "no value" and "the value 0".

I run the whole table twice, once with the Windows store as a file and once in the registry, because both kinds of store share the typed reading but not the storage of the text. The Windows value is written through stores.Windows, so the same rows serve both runs. Each run gets a fresh TTestRoot, which keeps the rows for a missing value honest, and it asserts UseRegistry first so that a wrong arrangement stops the test at once.

Last comes a local file that cannot be written, as happens when a program folder is protected. I set the read-only attribute instead of changing directory permissions, because the fallback test already relies on that attribute to stop a settings file from being written even for root. LocalReadOnly must be true, and the colour 100 in the file must still be read. After 200 is written, the Windows store gives 200, the form-style read gives 200, and the local file is unchanged byte for byte.

I leave out which kind of store the Windows store becomes when the local file is read-only. The test needs only that the colour is kept there and read back, and asserting more would pin down a choice that the form-style functions do not depend on. The comment at the top of the file describes the form-style checks as covering the local and Windows stores, which becomes too narrow, so I widen it to both programs and both kinds of store.

@@ -3,8 +3,9 @@
  * chosen for the setup program and the auto program on an emulated root. ComputeProgramPaths turns
  * the executable path into a TProgramPaths. ChooseSetupSettings or ChooseAutoSettings takes that
  * and returns a TSettingsStores: several TProgIni owners plus Current, a raw pointer to the one in
- * use. Further checks cover reading and writing form-style integers across the local and Windows
- * stores, and the common ini in the Windows directory.
+ * use. Further checks cover form-style integers of both programs, read and written wherever their
+ * stores lie (a file or the registry) and read when a stored text is no number, and the common ini
+ * in the Windows directory.
  */
 #include "foundation/settings/ProgramSettings.h"
 
@@ -50,6 +51,15 @@
         const auto value = RegQueryValue(TRootKey::CurrentUser,
                                          std::string(key) + "\\" + std::string(section), name);
         return value ? std::optional<std::string>(value->Data) : std::nullopt;
+    }
+
+    // Puts a form colour that is not stored yet through the form style functions: first the default
+    // comes back, then the written value must lie in `store` and be read again.
+    static void ExpectFormStyleIsKeptIn(TSettingsStores& stores, const TProgIni& store) {
+        EXPECT_EQ(ReadFormStyleInteger(stores, "TOtherForm", "FormColor", 3), 3);
+        WriteFormStyleInteger(stores, "TOtherForm", "FormColor", 255);
+        EXPECT_EQ(store.ReadInteger("TOtherForm", "FormColor", 0), 255);
+        EXPECT_EQ(ReadFormStyleInteger(stores, "TOtherForm", "FormColor", 3), 255);
     }
 
     test::TTestRoot Root;
@@ -114,8 +124,10 @@
 TEST_F(ProgramSettingsTest, OrvSetupKeepsItsSettingsInTheWindowsDirectory) {
     // The setup program's Current store is the Windows store, a writable file in the Windows
     // directory; writing through it creates no registry key.
-    const TSettingsStores stores = ChooseSetupSettings(kSetup, ComputeProgramPaths(kSetup));
+    TSettingsStores stores = ChooseSetupSettings(kSetup, ComputeProgramPaths(kSetup));
     ASSERT_EQ(stores.Current, stores.Windows.get());
+    // The setup program has no local file, so its form styles are kept in the current store.
+    ExpectFormStyleIsKeptIn(stores, *stores.Current);
     EXPECT_FALSE(stores.Current->UseRegistry());
     EXPECT_FALSE(stores.Current->ReadOnly());
     EXPECT_EQ(stores.Current->FileName(), "C:\\windows\\orvsetup.ini");
@@ -152,8 +164,11 @@
         EmulatedRoot();
         each.Spoil(machine.DriveC() / "windows");
         const TProgramPaths paths = ComputeProgramPaths(kSetup);
-        const TSettingsStores stores = ChooseSetupSettings(kSetup, paths);
+        TSettingsStores stores = ChooseSetupSettings(kSetup, paths);
         ASSERT_TRUE(stores.Current);
+        // The form styles go to the registry with the current store.
+        ExpectFormStyleIsKeptIn(stores, *stores.Current);
+        EXPECT_TRUE(UserValue("Software\\ORV\\ORVSETUP", "TOtherForm", "FormColor").has_value());
         EXPECT_TRUE(stores.Current->UseRegistry());
         EXPECT_FALSE(stores.Current->ReadOnly());
         EXPECT_EQ(stores.Current->RegistryKey(), "Software\\ORV\\ORVSETUP");
@@ -180,7 +195,11 @@
 TEST_F(ProgramSettingsTest, OrvAutoWithRegistrySetKeepsEverythingInTheRegistry) {
     // Registry=1 in the program folder's ini switches the auto program to the registry.
     std::ofstream(ProgramDir() / "orvauto.ini") << "[Settings]\r\nRegistry=1\r\n";
-    const TSettingsStores stores = ChooseAutoSettings(kAuto, ComputeProgramPaths(kAuto));
+    TSettingsStores stores = ChooseAutoSettings(kAuto, ComputeProgramPaths(kAuto));
+    // The form styles follow the Windows store into the registry. Written here, they are covered by
+    // the checks of both ini files at the end.
+    ExpectFormStyleIsKeptIn(stores, *stores.Windows);
+    EXPECT_TRUE(UserValue("Software\\ORV\\ORVAUTO", "TOtherForm", "FormColor").has_value());
     // The local store stays a writable file, while the program, Windows and chosen stores all use
     // the registry.
     EXPECT_FALSE(stores.LocalReadOnly);
@@ -212,7 +231,14 @@
         SCOPED_TRACE(each.Stored ? each.Stored : "missing");
         std::ofstream(ProgramDir() / "orvauto.ini")
             << (each.Stored ? std::string("[IniFile]\r\nInWindows=") + each.Stored + "\r\n" : "");
-        const TSettingsStores stores = ChooseAutoSettings(kAuto, ComputeProgramPaths(kAuto));
+        // No form colour may be left in the Windows file from the case before.
+        fs::remove(WindowsDir() / "orvauto.ini");
+        TSettingsStores stores = ChooseAutoSettings(kAuto, ComputeProgramPaths(kAuto));
+        // Form styles do not follow InWindows: they go to the Windows store whichever is current.
+        ExpectFormStyleIsKeptIn(stores, *stores.Windows);
+        for (const TProgIni* store :
+             {stores.Local.get(), stores.Program.get(), stores.Chosen.get()})
+            EXPECT_EQ(store->ReadString("TOtherForm", "FormColor", "none"), "none");
         const TProgIni* expected[] = {stores.Program.get(), stores.Windows.get(),
                                       stores.Chosen.get()};
         EXPECT_EQ(stores.Current, expected[each.Current]);
@@ -240,6 +266,61 @@
     EXPECT_EQ(stores.Local->ReadInteger("TMainForm", "FormColor", 0), 100);
 }
 
+TEST_F(ProgramSettingsTest, AFormStyleThatIsNoNumberLeavesTheValueReadBefore) {
+    struct TCase {
+        const char* Local;   // nullptr: missing
+        const char* Windows; // nullptr: missing
+        int Expected;        // 3 is the default asked for
+    };
+    // Hexadecimal texts count as numbers and so does 0 (black). A name, an empty text and a number
+    // beyond 32 bits do not: the local value stays, or the default when that is no number either.
+    const TCase cases[] = {
+        {"$000000FF", "0x10", 16},
+        {"100", "0", 0},
+        {"$000000FF", "clRed", 255},
+        {"$000000FF", "", 255},
+        {"100", "99999999999", 100},
+        {"clRed", "7", 7},
+        {"clRed", "clBlue", 3},
+        {"clRed", nullptr, 3},
+    };
+    for (const TCase& each : cases) {
+        for (const bool registry : {false, true}) {
+            SCOPED_TRACE(std::string(each.Local ? each.Local : "missing") + " then " +
+                         (each.Windows ? each.Windows : "missing") +
+                         (registry ? " in the registry" : " in the file"));
+            // A fresh root, so that a missing value really is missing.
+            test::TTestRoot machine;
+            EmulatedRoot();
+            std::string text = registry ? "[Settings]\r\nRegistry=1\r\n" : "";
+            if (each.Local)
+                text += std::string("[TMainForm]\r\nFormColor=") + each.Local + "\r\n";
+            machine.Write("drive_c/Program Files/ORV/orvauto.ini", text);
+            const TSettingsStores stores = ChooseAutoSettings(kAuto, ComputeProgramPaths(kAuto));
+            ASSERT_EQ(stores.Windows->UseRegistry(), registry);
+            if (each.Windows)
+                stores.Windows->WriteString("TMainForm", "FormColor", each.Windows);
+            EXPECT_EQ(ReadFormStyleInteger(stores, "TMainForm", "FormColor", 3), each.Expected);
+        }
+    }
+}
+
+TEST_F(ProgramSettingsTest, AReadOnlyLocalFileStillGivesItsFormStyles) {
+    const std::string text = "[TMainForm]\r\nFormColor=100\r\n";
+    std::ofstream(ProgramDir() / "orvauto.ini") << text;
+    SetFileAttributes("C:\\Program Files\\ORV\\orvauto.ini", kAttrReadOnly);
+    TSettingsStores stores = ChooseAutoSettings(kAuto, ComputeProgramPaths(kAuto));
+    EXPECT_TRUE(stores.LocalReadOnly);
+    EXPECT_TRUE(stores.Local->ReadOnly());
+    EXPECT_EQ(ReadFormStyleInteger(stores, "TMainForm", "FormColor", 3), 100);
+    // A new colour is kept in the Windows store and wins from then on.
+    WriteFormStyleInteger(stores, "TMainForm", "FormColor", 200);
+    EXPECT_EQ(stores.Windows->ReadInteger("TMainForm", "FormColor", 0), 200);
+    EXPECT_EQ(ReadFormStyleInteger(stores, "TMainForm", "FormColor", 3), 200);
+    // The local file stays as it was, byte for byte.
+    EXPECT_EQ(test::ReadFile(ProgramDir() / "orvauto.ini"), text);
+}
+
 TEST_F(ProgramSettingsTest, OrvIniIsAlwaysTheWindowsDirectorysFile) {
     // The current directory is set to the program folder, and an orv.ini there must still be
     // ignored.
